The output file can be named only with `-o`. It has no long spelling, so the name cannot be attached with `=`, as the value of `--scale` can in `--scale=2`. A script that writes long options throughout has to make an exception for the output, and `--output` is refused as a usage error.

Please accept `--output NAME` and `--output=NAME` with the meaning of `-o NAME`. The output may still be named only once, whichever spelling is used, and with one input only. Usage errors about it should quote the spelling the user typed. Everything `-o` does and says today stays as it is.

The `-o` row of `kOptions` is the one place that sets `parse.Command.Output`, and it has no long counterpart, unlike its neighbours `--ascii` and `--scale`. The contract of `ParseArguments` lets a value follow its option, or be attached with `=` to a long option. Since `-o` is short, the output name has no attached form at all. An argument that starts with `-` before the end of the options must be an option, so `--output` currently ends in a usage error.

A second row in the table gives most of what is wanted, because the code that settles the value already works from `TakesValue`. When an `=` is present, the value is what follows it; otherwise the next argument is taken. Neither branch needs to know about the new name. What does need care is the set of rules and messages around the output, since these are written for `-o` alone: the repeat, the empty name, the missing name and the limit to one input.

The cheapest approach would be to copy the `-o` lambda under the new name, or to turn `--output` into `-o` before the lookup. In both cases a user who types `--output a.stl --output b.stl` would probably read that `-o` may be given only once, although no `-o` is on the line. `SetScale` already shows a better pattern for two options that exclude each other: it receives the option's own name, and `parse.ScaleOption` remembers which one was used. I follow that with a `SetOutput` function and an `OutputOption` member in `TParse`. The member can be a `std::string_view` for the same reason as `ScaleOption`, because it views the literal that the row passes.

In `SetOutput` the order of the tests matters. The repeat of the same spelling comes first, then the mix of the two spellings, and then the empty name. The present `-o` lambda also tests the repeat before the empty value, so `-o a.stl -o ""` still reports the repeat. For the mix I use the wording `-o and --output may not be given together`, which says what is wrong without suggesting that either option was typed twice.

Take the arguments `--output=part.stl part.obj`. Today they give a command of kind `UsageError`. With the new row, `value` is `part.stl`, `Output` becomes `part.stl`, and `part.obj` is the single input, so the command is a conversion. With `--output part.stl a.obj b.obj`, the check after the loop finds two inputs and answers `--output takes one input file only`. The same line with `-o` still gives `-o takes one input file only`, because `OutputOption` then holds `-o`.

Two messages outside the table need to change as well. When the option is the last argument, the present condition compares `name` with `-o` only, so `--output` would fall through to the general `needs a value`. I build the text from `name` and choose the ending that speaks of an output file name for both spellings. The check on the number of inputs takes its option name from `parse.OutputOption`, which is never empty there, since `Output` and `OutputOption` are set together.

The comment above `kOptions` also needs mending. It says that lambdas returning both a text and `nullopt` must spell out their return type. Once the `-o` lambda only forwards to `SetOutput`, its return type is deduced correctly. The lambdas that still spell it out, such as the one for `--ascii`, return only `nullopt`, and without the annotation they would return `std::nullopt_t` and not convert to `TApply`. The comment should give that reason instead.

Tests should pin down both forms of `--output`, the empty name in `--output=`, the missing name at the end of the line, the repeat, the mix in both orders, and the two-input case. The existing `-o` cases should pass untouched, since each of its texts comes out identical. The help text is probably kept with the command line's main program, so whether it should list the long spelling still has to be checked there.

@@ -22,11 +22,13 @@
 #endif
 
 // What the options read so far have set, beyond the command itself: which one set
-// the scale ("--scale" or "--units"), and whether -o has been given.
+// the scale ("--scale" or "--units"), and which one named the output ("-o" or "--output").
 struct TParse {
   TCommand Command;
   // empty until a scale is set; it views the literal its table row passes, so it needs no copy
   std::string_view ScaleOption;
+  // empty until the output is named; a view of its row's literal likewise
+  std::string_view OutputOption;
 };
 
 // Applies an option, with its value when it takes one; returns a usage problem, or nothing.
@@ -83,22 +85,29 @@
   return std::nullopt;
 }
 
+// -o and --output: one of them, once
+std::optional<std::string> SetOutput(TParse& parse, std::string_view option, std::string_view value) {
+  // In the order of SetScale: a second option is refused for being there, whatever its value, and
+  // a repeat is not told that it mixes two options.
+  if (parse.OutputOption == option) return std::string(option) + " may be given only once";
+  if (!parse.OutputOption.empty()) return "-o and --output may not be given together";
+  if (value.empty()) return "the output file name given with " + std::string(option) + " is empty";
+  parse.Command.Output = std::string(value);
+  parse.OutputOption = option;
+  return std::nullopt;
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer TApply. Those
-// that return both a text and nullopt must spell out their return type, since it could not be
-// deduced from two different ones.
+// that return only nullopt must spell out their return type, since std::nullopt_t would be deduced
+// and the conversion would fail.
 constexpr TOption kOptions[] = {
     {"--ascii", false,
      [](TParse& parse, std::string_view) -> std::optional<std::string> {
        parse.Command.Binary = false;
        return std::nullopt;
      }},
-    {"-o", true,
-     [](TParse& parse, std::string_view value) -> std::optional<std::string> {
-       if (parse.Command.Output) return "-o may be given only once";
-       if (value.empty()) return "the output file name given with -o is empty";
-       parse.Command.Output = std::string(value);
-       return std::nullopt;
-     }},
+    {"-o", true, [](TParse& parse, std::string_view value) { return SetOutput(parse, "-o", value); }},
+    {"--output", true, [](TParse& parse, std::string_view value) { return SetOutput(parse, "--output", value); }},
     {"--scale", true,
      [](TParse& parse, std::string_view value) {
        return SetScale(parse, "--scale", ScaleFactor(value), value, "a positive finite number");
@@ -174,7 +183,8 @@
       value = argument.substr(equals + 1);
     } else if (option->TakesValue) {
       if (i + 1 == arguments.size())
-        return UsageError(name == "-o" ? "-o needs an output file name" : std::string(name) + " needs a value");
+        return UsageError(std::string(name) +
+                          (name == "-o" || name == "--output" ? " needs an output file name" : " needs a value"));
       // the next argument is the value whatever it looks like: "-o --ascii" names the output
       // "--ascii"
       value = arguments[++i];
@@ -184,7 +194,9 @@
   TCommand& command = parse.Command;
   // tested after the loop because options may also follow the inputs
   if (command.Inputs.empty()) return UsageError("no input file");
-  if (command.Output && command.Inputs.size() > 1) return UsageError("-o takes one input file only");
+  // OutputOption is set whenever Output is, so the text names the option as it was typed
+  if (command.Output && command.Inputs.size() > 1)
+    return UsageError(std::string(parse.OutputOption) + " takes one input file only");
   if (command.Verbose && command.Quiet) return UsageError("--verbose and --quiet may not be given together");
   // command is a reference into parse, so without the move the return would copy it
   return std::move(command);
